Which colour belongs in which corner of the test picture is written out twice: once where the picture is painted and once where it is read back. If someone swaps or recolours a corner in only one of them, a sound picture reads as faulty. State the corner arrangement once for both sides. The painted pixels and the readings must stay exactly as they are.

Paint fills the four corner squares with four separate Fill calls, and each call spells out its own rectangle and colour. Read then repeats the same pairing as a chain of four Near checks. Nothing ties the two lists together. If kTopRight and kBottomLeft trade places in Paint alone, the code still compiles, but cornersRight becomes false for a frame that arrived intact. That is misleading, because a false cornersRight is supposed to point to a transport fault such as wrong byte order or mirroring.

I want one table, kCorners, that says for each corner whether it lies at the right, whether it lies at the bottom, and which colour it has. Both functions loop over it. The table holds flags and not coordinates, because the coordinates depend on the frame size and the two sides need different ones: Paint needs the origin of the square, while Read needs a point inside it. I keep the table among the file's own constants, since no other file has a use for it.

It is tempting to share the origin as well and let Read sample at origin plus in, but that would move some samples. In a 1280x720 frame with u at 90, the top-right square starts at column 1190 and in is 45. Read samples column 1234 today, from width - 1 - in, whereas origin plus in gives 1235. The colour would be the same in a clean frame, but a scaled or damaged one could read differently. I therefore keep the existing expressions for the far edges.

With that choice the numbers do not move. For 1280x720, the bottom-right square covers columns 1190 to 1279 and rows 630 to 719 under the present calls, and the loop gives the same, because x + u is 1280 and y + u is 720. Read checks it at (1234, 674) before and after. For 128x72 with u at 9, the top-right square starts at column 119 and is sampled at (123, 4) both ways. The table lists the corners in the present order, so the fills run in the same sequence, and the && in the loop still skips further Near calls after the first mismatch. The signatures stay as they are, so the publisher that calls Paint and the simulator test that calls Read need no change.

Sharing the table has one cost. A wrong colour in an entry now affects painting and reading alike, so painting a frame and reading it back cannot reveal it. A test should therefore check a painted pixel in each corner against literal colours: red top left, green top right, blue bottom left and yellow bottom right. It should also overwrite one corner at a time and expect cornersRight to be false, which shows that the loop really visits all four entries. A mirrored picture should fail in the same way.

@@ -11,6 +11,21 @@
 namespace {
 constexpr TestPattern::Rgb kOne{255, 255, 255};
 constexpr TestPattern::Rgb kZero{0, 0, 0};
+
+struct Corner
+{
+    bool right;
+    bool bottom;
+    TestPattern::Rgb colour;
+};
+
+// Paint fills these squares and Read samples them, so both always agree on the arrangement.
+constexpr Corner kCorners[] = {
+    {false, false, TestPattern::kTopLeft},
+    {true, false, TestPattern::kTopRight},
+    {false, true, TestPattern::kBottomLeft},
+    {true, true, TestPattern::kBottomRight},
+};
 
 void Put(uint8_t* p, const TestPattern::Rgb& c)
 {
@@ -60,10 +75,12 @@
     // The rows go first because the corners, marker and band are painted over them.
     for (int y = 0; y < height; ++y)
         Fill(pixels, stride, 0, y, width, y + 1, y % 2 ? kOddRow : kEvenRow);
-    Fill(pixels, stride, 0, 0, u, u, kTopLeft);
-    Fill(pixels, stride, width - u, 0, width, u, kTopRight);
-    Fill(pixels, stride, 0, height - u, u, height, kBottomLeft);
-    Fill(pixels, stride, width - u, height - u, width, height, kBottomRight);
+    for (const Corner& c : kCorners)
+    {
+        const int x = c.right ? width - u : 0;
+        const int y = c.bottom ? height - u : 0;
+        Fill(pixels, stride, x, y, x + u, y + u, c.colour);
+    }
     Fill(pixels, stride, width / 2 - u, 0, width / 2 + u, u, kMarker);
     const int top = CounterTop(height, u);
     for (int i = 0; i < kCounterBits; ++i)
@@ -83,8 +100,13 @@
     const int u = Unit(width, height);
     auto at = [&](int x, int y) { return pixels + size_t(y) * stride + size_t(x) * 4; };
     const int in = u / 2;
-    r.cornersRight = Near(at(in, in), kTopLeft) && Near(at(width - 1 - in, in), kTopRight) &&
-                     Near(at(in, height - 1 - in), kBottomLeft) && Near(at(width - 1 - in, height - 1 - in), kBottomRight);
+    r.cornersRight = true;
+    for (const Corner& c : kCorners)
+    {
+        const int x = c.right ? width - 1 - in : in;
+        const int y = c.bottom ? height - 1 - in : in;
+        r.cornersRight = r.cornersRight && Near(at(x, y), c.colour);
+    }
     r.markerAtTop = Near(at(width / 2, in), kMarker) && !Near(at(width / 2, height - 1 - in), kMarker);
     // Rounded down to an even row, so y is an even row and y + 1 an odd one: height 270 gives 67,
     // then 66. This spot lies clear of corners, marker and band.
